The palette fuzz target hardly looks at which slot a code ends up in. It accepts any code string that reads back as one code per slot, so a palette whose colours landed on the wrong slots, or overwrote slots that are not shown, would pass. Please have it verify that colours go to the shown slots in order, that the remaining slots keep their codes, and that the reported "changes codes" result is truthful. Palettes that go by slot names should report no matched colours. Pasted text should also be tried with some slots not shown, and the paste comment claiming nothing is shown should be corrected.

CheckCodes takes only a PaletteCodes, so it can judge the result only in isolation. It confirms that the code string has no bad token, that it yields kSlotCount assignments with codes from 0 to 255, and that each match is a board code. It cannot ask whether a code sits on the right slot, because it never sees the slots that the codes were computed for.

That is a real gap, because placement is most of what applying a palette means. PaletteCodesForSlots promises that the i-th colour's nearest code goes to the i-th shown slot, that the other slots stay as they are, and that changesCodes tells whether any slot gets a code other than the one it holds. A shift by one slot would break that promise and still satisfy every present check.

Take a palette of three colours without slot names and the target's partly located slots. Positions 0, 3, 6, 9, 12 and 15 are kNotLocated, and position s holds code s * 15. The three matches belong at positions 1, 2 and 4, while position 0 keeps 0, position 3 keeps 45 and position 5 keeps 75. Today a code string that puts the first match at position 0 passes, provided it has 16 codes in range. With the new check it aborts at position 0 if that match's code is a board code, because a board code is at least 1 and the slot must keep 0.

The remedy is to hand CheckCodes the slot records as well. As it walks the assignments, it counts the matches it has placed. A located slot takes the next match while there is one, and any other slot must keep its own code. Once the loop ends, the count must equal codes.matches.size(), so a match that never reached a slot is caught too. I index the records by assignment.slot - 1, since the slots in a code string reading count from 1.

Palettes that go by names need separate treatment. There the entry names decide the codes, and matches is meant to be empty. I skip the placement comparison for them, because the order of the colours says nothing about the slots. The placed count then stays at 0, so the same final comparison also requires that such a palette reports no matches. The changesCodes comparison applies in both cases, since it only compares each assignment with the code the slot holds.

CheckCodes alone cannot tell whether too few colours were matched, because a slot without a match legitimately keeps its code. When the palette is at hand, I can be stricter: the number of matches must be the smaller of the colour count and the number of located slots, and match i must carry the colour of entry i. For a palette of 12 colours without slot names, this means 10 matches with the partly located slots and 12 when every slot is shown. This check belongs in its own function, because pasted text gives back only PaletteCodes and no parsed palette to compare with.

I considered computing the expected codes with NearestCode and comparing whole strings. That would repeat the rule under test and would also tie the target to the exact spacing of the string. Comparing each assignment with the reported match checks the placement without either drawback, and the board code check on the matches stays as it is.

PaletteCodesForEverySlot takes no slot records, so I have to supply the ones it stands for. It treats every slot as shown and starts from set1Code of kSlots. A zero-initialised SlotRecords already has index 0 everywhere, and located() accepts any index from 0 up, so only the codes need filling in. I expect its changesCodes to be measured against those default codes, since it is documented as the same operation with every slot shown.

That same zero index makes the comment at the paste wrong. It says that nothing is shown, yet all 16 slots are located and hold code 0. The paste therefore exercises the fully shown case and never the partly shown one. I keep that case, correct its description, and paste a second time into the partly located slots. For this the records have to be set up before the palette branch, so that both uses share them even when the bytes do not parse as a palette file.

The input layout stays the same: the first byte still picks the extension and the rest is still the file or the pasted text, so any saved input keeps its meaning. The extra cost per input is one more paste and a few short loops, because the matches are limited by the 16 slots even when a palette has thousands of colours.

The inputs worth keeping as seeds are a hex list with fewer than 10 colours, one with more than 16, and a GIMP palette whose entries are named after slots. The first covers slots that keep their codes for want of a colour, the second covers colours left over, and the third covers the path by names. Text that holds no colours still has to end quietly, which it does because CheckCodes runs only when the paste succeeds.

@@ -1,7 +1,8 @@
 // Reads the input as a palette file, its first byte choosing the extension the file would have:
 // a reading stays within its bounds, writes back to the same colours in every format the program
-// writes, and gives every slot a code; the same bytes pasted as text do too. A violated invariant
-// aborts.
+// writes, and gives every slot a code, its colours going to the shown slots in order unless their
+// names say otherwise; the same bytes pasted as text do too. A violated invariant aborts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +31,27 @@
 }
 
 // The code string must read back with no bad token and exactly kSlotCount assignments, so every
-// slot gets one code. Every matched colour must land on a board code.
-void CheckCodes(const tintara::PaletteCodes& codes) {
+// slot gets one code. Every matched colour must land on a board code. Unless the codes go by names,
+// match i is the code of the i-th shown slot, and every slot without a match keeps the code it
+// holds in the slots given; codes that go by names have no matches.
+void CheckCodes(const tintara::PaletteCodes& codes, const tintara::SlotRecords& slots) {
   const tintara::CodeStringReading reading = tintara::ReadCodeString(codes.codes);
   Check(!reading.badToken && reading.assignments.size() == tintara::kSlotCount,
         "the code string gives every slot a code");
+  std::size_t placed = 0;
+  bool changes = false;
   for (const tintara::SlotAssignment& assignment : reading.assignments) {
     Check(assignment.code >= 0 && assignment.code <= 255, "every code is a code");
+    const tintara::SlotRecord& slot = slots[static_cast<std::size_t>(assignment.slot - 1)];
+    changes = changes || assignment.code != slot.code;
+    if (codes.byNames) continue;
+    const bool matched = slot.located() && placed < codes.matches.size();
+    Check(assignment.code == (matched ? codes.matches[placed].code : slot.code),
+          "a shown slot takes its colour's code and any other slot keeps its own");
+    if (matched) ++placed;
   }
+  Check(placed == codes.matches.size(), "every match goes to a shown slot");
+  Check(codes.changesCodes == changes, "the codes tell whether they change a slot");
   for (const tintara::CodeMatch& match : codes.matches) {
     Check(match.code >= tintara::kFirstBoardCode && match.code <= tintara::kLastBoardCode,
           "a colour is matched to a board code");
@@ -68,6 +82,20 @@
   CheckReadsBack(palette, tintara::PaintNetPaletteText(palette.name, colours), "txt");
 }
 
+// Unless it goes by names, a palette has its first colours matched in order, one for each shown
+// slot; the colours beyond the shown slots are left over.
+void CheckPaletteCodes(const tintara::Palette& palette, const tintara::PaletteCodes& codes,
+                       const tintara::SlotRecords& slots) {
+  CheckCodes(codes, slots);
+  if (codes.byNames) return;
+  const auto shown = std::ranges::count_if(slots, &tintara::SlotRecord::located);
+  Check(codes.matches.size() == std::min(palette.entries.size(), static_cast<std::size_t>(shown)),
+        "as many colours are matched as there are shown slots for them");
+  for (std::size_t i = 0; i < codes.matches.size(); ++i) {
+    Check(codes.matches[i].colour == palette.entries[i].colour, "colours are matched in order");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,26 +103,33 @@
   if (size == 0) return 0;
   const std::string_view extension = kExtensions[data[0] % kExtensions.size()];
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  tintara::SlotRecords slots{};
+  // Every third slot (0, 3, 6, …) is left not located; the rest use their own number as the
+  // index. The second field is s * 15, so slot 4 gets {4, 60, 0}.
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    slots[s] = {s % 3 == 0 ? tintara::kNotLocated : std::int32_t(s), std::int32_t(s * 15), 0};
+  }
   const auto palette = tintara::ParsePalette(bytes, extension, "fuzz");
   if (palette) {
     Check(!palette->entries.empty(), "a palette read has colours");
     Check(palette->entries.size() <= tintara::kMaxPaletteColours, "a palette stays within bounds");
     CheckWrittenBack(*palette);
-    tintara::SlotRecords slots{};
-    // Every third slot (0, 3, 6, …) is left not located; the rest use their own number as the
-    // index. The second field is s * 15, so slot 4 gets {4, 60, 0}.
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-      slots[s] = {s % 3 == 0 ? tintara::kNotLocated : std::int32_t(s), std::int32_t(s * 15), 0};
+    CheckPaletteCodes(*palette, tintara::PaletteCodesForSlots(*palette, slots), slots);
+    // Index 0 counts as located, so every slot is shown here, holding its default code.
+    tintara::SlotRecords defaults{};
+    for (std::size_t s = 0; s < defaults.size(); ++s) {
+      defaults[s].code = tintara::kSlots[s].set1Code;
     }
-    CheckCodes(tintara::PaletteCodesForSlots(*palette, slots));
-    CheckCodes(tintara::PaletteCodesForEverySlot(*palette));
+    CheckPaletteCodes(*palette, tintara::PaletteCodesForEverySlot(*palette), defaults);
   }
   // The same bytes, minus the extension byte, are also tried as pasted text, whether or not they
   // parsed as a palette file.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // All slot records start zero-initialised, so nothing is shown for the paste.
-  tintara::SlotRecords shown{};
-  const auto pasted = tintara::PastedColourCodes(text, shown);
-  if (pasted) CheckCodes(*pasted);
+  // Zero-initialised slot records have index 0, which counts as located, so the first paste has
+  // every slot shown with code 0; the second has the slots above, some of them not located.
+  for (const tintara::SlotRecords& target : {tintara::SlotRecords{}, slots}) {
+    const auto pasted = tintara::PastedColourCodes(text, target);
+    if (pasted) CheckCodes(*pasted, target);
+  }
   return 0;
 }
